The teeth pass tests exercise tq_tessera_run only on calls that it refuses, so a successful run through that entry point is never checked. tq_tessera_run_shift has gaps too: its success with a null shift array is untested, and the pad 16 run checks the flags and one zeroed window but no served window. A C caller could get wrong pixels while the suite passes. Please cover both entry points without given shifts, and require the C output to equal, byte for byte, what the class emits, including at pad 8 and pad 16.

The C entry points are what a host links against, and the class is what they wrap. The tests should therefore show that the two produce the same frames. Today they show it only in part. The pad 16 call checks the eight flags and then counts the zeros in the slot of frame 5, and the next thing it does is start the pad 8 run.

tq_tessera_run is worse off. The last check before the construction refusals is the text "a required argument is null", and the other call to that function is a refusal as well. A regression that leaves the refusals intact but breaks the successful path, for example by swapping two buffers, goes unnoticed. The null shift array of tq_tessera_run_shift is in a similar position, because it is only passed together with a broken stamp.

What a run without shifts should produce follows from the class. push takes an optional shift, and a null pointer tells it to derive the shift from the mask. A C call that has no shifts to hand over should then match a class run in which every push gets null. I infer that tq_tessera_run does this, since it has no shift parameter, and the new case states it as a check.

runAll cannot make such a run at present. It picks the pointer per frame from shifts_: null where the first value is -10000, and the given pair otherwise. I give it a third parameter, the enum Shifts, with kFixture as the default, so calls that pass only the pass or the returns string keep their behaviour. With kDerived the pointer is null for every frame. An enum reads better at the call site than a bare true after a nullptr.

I could instead edit shifts_ to hold -10000 everywhere for one test. That array is a static member shared by the whole suite, so the test would have to restore it, and a fatal assertion in between would leak the change into later tests. A parameter has no such hazard.

For the expected values I compare with the class and not with the numpy reference. The reference windows belong to the fixture's mix of given and derived shifts at pad 8, so they cannot serve as a complete expectation for pad 16 or for an all-derived run. The class can be run under exactly the same conditions, and it lets me demand equality where the reference comparison tolerates a difference of 1. That strictness rests on the pass being deterministic across threads, which the test named for one thread and several already demands.

The comparison goes into one helper, expectSlots. For frame i it requires the frame index to be i, the flag to be 1 when served and 0 when refused, and the slot to equal the emitted window, or zeros when the class refused the frame. It requires the flag to be exactly 0 or 1, so the pre-filled value 7 fails too. The sizes are asserted first, so a class run that emits too few results stops the helper before it indexes anything.

Take a pad 16 run where the C call writes frame 6's slot from the wrong offset. Under the present lines the flags are still 1, 1, 1, 0, 1, 0, 1, 1 and frame 5's slot is still all zeros, so the test passes. Under the new lines the slot of frame 6 is compared with the window of a class run at pad 16, and the check fails with the trace "pad 16, frame 6".

Now take pad 8 and a byte where the reference and the class both hold 100 but the C call writes 101. The existing loop gives a worst difference of 1, which EXPECT_LE accepts. The new comparison finds 101 against 100 and fails. The tolerance against the reference stays as it is, because it allows for a different implementation of the arithmetic. The C call and the class should have no such difference.

Comparing two runs of the same library could hide a fault that both share. The new test therefore also ties the all-derived run to the reference where that is legitimate. A frame whose fixture shift is -10000 has its shift derived in both kinds of run, so its flag must equal the reference's ok, and when it is served its dy and dx must match as well. I do not compare its selection there, because selection probably depends on earlier frames, and those may differ once the given shifts are ignored. A count of served frames keeps the loop from passing on nothing.

Both C helpers need the same pre-fill, 0xAB for the windows and 7 for the flags, so that a slot left unwritten shows up. I move it into prefill and call it from runShift and from the new runPlain. Its size still comes from stamp[4] and stamp[5]. For pad 16 the class gets a copy of bank_ whose stamp is built from s16, the same twelve values that the C call receives, so the two runs cannot disagree about geometry by accident.

The new test pins three things: tq_tessera_run returns 0 and matches the class, tq_tessera_run_shift with a null array does the same, and the derived shifts agree with the reference where that comparison applies. The comment at the top of the tests names only tq_tessera_run_shift as the C route, so I extend it to mention tq_tessera_run as well. The cost is a few extra passes over the eight fixture frames, which I consider acceptable for covering the successful path of an exported function.

@@ -1,6 +1,7 @@
 // The teeth pass against a numpy reference of it, its head against ONNX Runtime
 // running the same head built with the onnx package, and its refusals and
-// per-frame behaviour through the class and through tq_tessera_run_shift.
+// per-frame behaviour through the class and through tq_tessera_run and tq_tessera_run_shift,
+// whose output must equal the class's byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,13 +90,17 @@
   static std::size_t px() { return std::size_t(stamp_[0]) * stamp_[1]; }
   // The frame count is taken from the mask buffer at one byte per canvas pixel.
   static int nFrames() { return int(masks_.size() / px()); }
+  // Where a run's shifts come from: the fixture's given ones where it has them, or the masks alone.
+  enum class Shifts { kFixture, kDerived };
   // Every emitted result of a run over the fixture frames, with the push/flush return values.
-  static std::vector<FrameResult> runAll(TeethPass& pass, std::string* returns = nullptr) {
+  static std::vector<FrameResult> runAll(TeethPass& pass, std::string* returns = nullptr,
+                                         Shifts shifts = Shifts::kFixture) {
     std::vector<FrameResult> out;
     FrameResult r;
     for (int i = 0; i < nFrames(); ++i) {
       // A null shift tells the pass to derive the shift from the mask.
-      const int32_t* s = shifts_[2 * i] == -10000 ? nullptr : &shifts_[2 * i];
+      const bool derive = shifts == Shifts::kDerived || shifts_[2 * i] == -10000;
+      const int32_t* s = derive ? nullptr : &shifts_[2 * i];
       // push reports whether r was filled. The result it fills belongs to an earlier frame, so
       // frames and results do not line up one to one.
       const bool e = pass.push(i, &frames_[i * px() * 3], &masks_[i * px()], s, r);
@@ -110,13 +115,39 @@
   }
   // Pre-fills the window buffer with 0xAB and the flags with 7, so any slot the C call leaves
   // unwritten shows up. Each window is window_w × window_h × 3 bytes, from stamp[4] and stamp[5].
+  static void prefill(const int32_t* stamp, std::vector<uint8_t>& win, std::vector<uint32_t>& ok) {
+    win.assign(std::size_t(nFrames()) * stamp[4] * stamp[5] * 3, 0xAB);
+    ok.assign(nFrames(), 7);
+  }
   int runShift(const int32_t* stamp, const int32_t* shifts, std::vector<uint8_t>& win, std::vector<uint32_t>& ok,
                char* err, int cap) {
-    win.assign(std::size_t(nFrames()) * stamp[4] * stamp[5] * 3, 0xAB);
-    ok.assign(nFrames(), 7);
+    prefill(stamp, win, ok);
     return tq_tessera_run_shift(bank_.patches.data(), bank_.n_donors, bank_.cent.data(), bank_.c_canon.data(),
                                 bank_.aperture.data(), stamp, headPt_.data(), int(headPt_.size()), headJson_.c_str(),
                                 frames_.data(), masks_.data(), shifts, nFrames(), win.data(), ok.data(), err, cap);
+  }
+  // The same run through tq_tessera_run, which has no shift argument.
+  int runPlain(const int32_t* stamp, std::vector<uint8_t>& win, std::vector<uint32_t>& ok, char* err, int cap) {
+    prefill(stamp, win, ok);
+    return tq_tessera_run(bank_.patches.data(), bank_.n_donors, bank_.cent.data(), bank_.c_canon.data(),
+                          bank_.aperture.data(), stamp, headPt_.data(), int(headPt_.size()), headJson_.c_str(),
+                          frames_.data(), masks_.data(), nFrames(), win.data(), ok.data(), err, cap);
+  }
+  // Checks a C call's flags and windows against the class's results for the same frames: a served
+  // frame's slot holds the emitted window exactly, a refused one's only zeros.
+  static void expectSlots(const std::string& run, const std::vector<FrameResult>& want,
+                          const std::vector<uint8_t>& win, const std::vector<uint32_t>& ok) {
+    ASSERT_EQ(want.size(), ok.size()) << run;
+    const std::size_t wb = win.size() / ok.size();
+    const std::vector<uint8_t> zeros(wb, 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(run + ", frame " + std::to_string(i));
+      EXPECT_EQ(want[i].frameIndex, int32_t(i));
+      EXPECT_EQ(ok[i], want[i].refused ? 0u : 1u);
+      const std::vector<uint8_t>& expected = want[i].refused ? zeros : want[i].window;
+      const std::vector<uint8_t> slot(win.begin() + i * wb, win.begin() + (i + 1) * wb);
+      EXPECT_TRUE(slot == expected) << "the window bytes differ from the class's";
+    }
   }
 
   static tqtest::TempDir* dir_;
@@ -284,6 +315,10 @@
   const std::size_t wb = win.size() / nFrames();
   // The refused frame's slot must be overwritten with zeros, not left at the 0xAB fill.
   EXPECT_EQ(std::count(win.begin() + 5 * wb, win.begin() + 6 * wb, 0), long(wb));
+  // The reference has no pad 16 run, so the served windows are checked against the class.
+  BankData b16 = bank_;
+  b16.stamp = tq::GeometryStamp::fromValues(s16);
+  expectSlots("pad 16", runAll(*makePass(b16)), win, ok);
   // Pad 8: the windows equal the reference; -10000 derived frames 0, 1, 4, 7 from their masks.
   ASSERT_EQ(runShift(stamp_.data(), shifts_.data(), win, ok, err, sizeof err), 0) << err;
   // With pad 8, frame 6 is refused again, matching the reference run.
@@ -292,6 +327,9 @@
   // Compares every frame's slot, refused ones included, against the reference windows.
   for (std::size_t k = 0; k < win.size(); ++k) worst = std::max(worst, std::abs(int(win[k]) - refWin_[k]));
   EXPECT_LE(worst, 1);
+
+  // The class runs the same code, so here no byte may differ.
+  expectSlots("pad 8", runAll(*makePass()), win, ok);
 
   // Two broken rules in one message, whole and cut to the buffer.
   std::array<int32_t, 12> bad = stamp_;
@@ -315,6 +353,32 @@
                            stamp_.data(), headPt_.data(), int(headPt_.size()), headJson_.c_str(), frames_.data(),
                            masks_.data(), nFrames(), win.data(), ok.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "tq_tessera_run: a required argument is null");
+}
+
+// Without given shifts both C calls derive them from the masks, as push does for a null shift.
+TEST_F(TeethPassRef, RunWithoutShiftsThroughTheCApi) {
+  char err[256] = "";
+  std::vector<uint8_t> win;
+  std::vector<uint32_t> ok;
+  const std::vector<FrameResult> want = runAll(*makePass(), nullptr, Shifts::kDerived);
+  ASSERT_EQ(want.size(), ref_.size());
+  ASSERT_EQ(runShift(stamp_.data(), nullptr, win, ok, err, sizeof err), 0) << err;
+  expectSlots("tq_tessera_run_shift", want, win, ok);
+  ASSERT_EQ(runPlain(stamp_.data(), win, ok, err, sizeof err), 0) << err;
+  expectSlots("tq_tessera_run", want, win, ok);
+  // The reference derived these frames' shifts too, so its flags and shifts hold here as well.
+  int served = 0;
+  for (int i = 0; i < nFrames(); ++i) {
+    if (shifts_[2 * i] != -10000) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(ok[i], uint32_t(ref_[i].ok));
+    if (!ref_[i].ok) continue;
+    ++served;
+    EXPECT_EQ(want[i].dy, ref_[i].dy);
+    EXPECT_EQ(want[i].dx, ref_[i].dx);
+  }
+  // Guards against the loop passing without a served frame.
+  EXPECT_GT(served, 0);
 }
 
 // Refusals at construction, each with its whole text.
